When a scripted prompt fails its check, the report is often too thin to act on. It names only the first mismatch, so a wrong title hides a wrong text. A kind mismatch does not say which expectation was waiting. Two long texts are printed whole with no hint of where they part.

Make each failed prompt's report complete: the prompt shown and the expectation, every differing field, where titles or texts diverge, whether a later expectation would have matched, and how the prompt is answered. Which prompts pass and what they answer must not change.

The core of this class is take, which every prompting override goes through. It records the prompt, runs onPrompt, and then compares the prompt with the head of m_expected in an if/else chain: kind, then title, then text. The chain assigns one message to failure and stops at the first branch that applies. That is right for deciding whether the prompt passes, but it is poor for explaining why it does not.

Each branch also leaves out something the others include. The kind branch prints the title and text of the actual prompt but only the kind of the expectation, so a test that queues several messages cannot tell which one was waiting. The title branch prints two titles and neither the kind nor the text. The text branch prints both texts in full, but not the title, and the reader has to find the differing character alone.

Suppose a test queues expectAsk(Answer::No, "Save", "Save the case?") and the window asks with title "Save case" and text "Save this case?". Today the report is "Expected title [Save] but got [Save case]". The author corrects the title, runs the test again, and only then learns that the text is wrong as well.

With the new report, the same prompt gives two difference lines. The title differs from character 5 on, where the expectation has reached its end and the prompt continues with [ case]. The text differs from character 8 on, with [e case?] expected and [is case?] shown. Above them stand the whole expectation and the whole prompt, so one run is enough to correct both fields.

The comparison itself must keep its meaning, because tests across the program queue expectations with an empty title or text to match anything. I move it into findDifferences, which returns a list of lines, and an empty list means a match. It uses the same conditions as today: kinds must be equal, and a title or text counts only when the expected one is not empty. When the kinds differ, it stops after the kind, since comparing a question's text with a suggested file name tells nobody anything.

Once matching is a function of its own, I can also ask whether a later expectation fits. A failed expectation stays at the head of the queue, so one skipped prompt makes later prompts fail against the same head. If a test queues expectInform() and then expectAsk(Answer::Yes, "Quit"), and the window goes straight to the question titled "Quit", today's message gives only the two kinds and the question's title and text. The new one adds that the expectation 1 further down the queue would match, which points at the missing message.

I keep that as a hint and do not let take skip ahead to the later expectation. Doing so would change which prompts pass and what they answer, and a test that should fail on order could go on with a Yes it had not earned. A later expectation with empty fields also fits any prompt of its kind, so the wording says it would match and claims nothing more.

The text slot holds different things by kind. For Kind::SaveFile it is the suggested name, and for Kind::Print it is the page count as a string, with an empty title. A bare "[] 3" is hard to read, so a small textLabel function names the slot in the report. Empty fields are spelled out too: "(anything)" in an expectation, where empty is a wildcard, and "(empty)" in the prompt shown, where it really is empty.

Some useful context never reaches take as an argument. inputText records its initial text, chooseItem its items and saveFileName its folder, each before calling take. I considered passing these through as another parameter, but take is declared in the header, and the records are public members anyway. Reading the last entry is enough, as long as the recording stays ahead of the call, so I note that order in the three overrides.

There is one trap in reading the last entry. onPrompt runs inside take and may itself raise another prompt, which would append to the same lists. The report therefore has to pick up the prompt's number and its context before onPrompt runs. The head of the queue, by contrast, must still be read after onPrompt, as now, because a callback may queue an expectation or consume one.

The private Expected struct poses a smaller problem, because functions in the anonymous namespace cannot name it. Prompt is public and has exactly the three fields that matching needs, so take copies the queue into a QList of Prompt and hands that over. The copy is made for passing prompts too, but QString is implicitly shared and these queues are probably a handful of entries long. The copy also leaves out the queued answers, so a password that a test scripts does not end up in the report.

For locating a difference, std::mismatch with both end iterators handles texts of unequal length safely. If one text is a prefix of the other, the position falls at the shorter one's end, and the excerpt says "the end" there. Otherwise it quotes up to 30 characters and writes line breaks as \n, so a stray newline is visible. An excerpt can in theory cut a surrogate pair, which I accept because the full text is printed above it.

The report also states how the prompt is answered, because the failures that follow often come from that No or Cancel. This sentence has to agree with the overrides: ask falls back to Answer::No, the boxes and dialogs return nullopt or a null printer, and inform has nothing to return. The wording lives in one function, and the comment in ask points to it, so that anyone changing the fallback sees the other half.

The exact strings in failures change, which is the point, and the header describes that list as being for diagnostics. Any test that compares those strings literally still has to be checked for. A test of this class should pin down that a wrong title and a wrong text both appear in one entry, that an empty expected field is never listed as a difference, that a prefix reports "the end", and that the later-match hint appears only when such an expectation exists. It should also confirm that a mismatched prompt leaves allExpectationsMet false, and that a matching prompt adds nothing to failures.

@@ -1,9 +1,11 @@
 /*
  * Stands in for Interaction in tests: a test queues expected prompts with their answers through
  * the expect methods, and each prompting override then routes through take. take records the
- * prompt, runs onPrompt, and checks it against the head of the queue: kind first, then title, then
- * text, where an empty expected field matches anything. A match is dequeued and its answer
- * returned, while a mismatch is recorded, reported and answered as No or Cancel. The calls that
+ * prompt, runs onPrompt, and checks it against the head of the queue: the kind first and, when the
+ * kinds agree, both title and text, where an empty expected field matches anything. A match is
+ * dequeued and its answer returned, while a mismatch is recorded, reported and answered as No or
+ * Cancel. The report shows the prompt beside the expectation, every field that differs and where,
+ * and whether an expectation further down the queue would have matched. The calls that
  * show no prompt (openDocument, showDocument, copyText, endProgram) only record what they got and
  * return the results the test configured.
  */
@@ -13,6 +15,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace cs42::test {
 
@@ -40,6 +46,133 @@
     return {};
 }
 
+// Names what a prompt's text holds, which depends on its kind.
+QString textLabel(ScriptedInteraction::Kind kind)
+{
+    switch (kind) {
+    case ScriptedInteraction::Kind::Inform:
+    case ScriptedInteraction::Kind::Ask:
+        return QStringLiteral("text");
+    case ScriptedInteraction::Kind::Input:
+    case ScriptedInteraction::Kind::Password:
+    case ScriptedInteraction::Kind::Choose:
+        return QStringLiteral("prompt");
+    case ScriptedInteraction::Kind::SaveFile:
+        return QStringLiteral("suggested name");
+    case ScriptedInteraction::Kind::Print:
+        return QStringLiteral("page count");
+    }
+    return {};
+}
+
+// Says how the prompting overrides answer a prompt that failed its check; keep it in step with
+// them.
+QString failureAnswer(ScriptedInteraction::Kind kind)
+{
+    if (kind == ScriptedInteraction::Kind::Inform)
+        return QStringLiteral("dismissed");
+    if (kind == ScriptedInteraction::Kind::Ask)
+        return QStringLiteral("answered No");
+    return QStringLiteral("answered Cancel");
+}
+
+// What else the override recorded about the prompt it is showing, as a further line of its
+// description; empty for the kinds that record nothing more.
+QString promptDetail(const ScriptedInteraction& interaction, ScriptedInteraction::Kind kind)
+{
+    if (kind == ScriptedInteraction::Kind::Input)
+        return QStringLiteral("\n  initial text: [%1]").arg(interaction.inputInitialTexts.last());
+    if (kind == ScriptedInteraction::Kind::Choose)
+        return QStringLiteral("\n  items: [%1]")
+            .arg(interaction.offeredItems.last().join(QStringLiteral("], [")));
+    if (kind == ScriptedInteraction::Kind::SaveFile)
+        return QStringLiteral("\n  folder: [%1]").arg(interaction.saveFolders.last());
+    return {};
+}
+
+// Describes a prompt or an expectation, one field a line; emptyField stands for an empty one.
+QString describePrompt(const ScriptedInteraction::Prompt& prompt, const QString& emptyField)
+{
+    const auto field = [&emptyField](const QString& value) {
+        return value.isEmpty() ? emptyField : QStringLiteral("[%1]").arg(value);
+    };
+    return QStringLiteral("%1\n  title: %2\n  %3: %4")
+        .arg(kindName(prompt.kind), field(prompt.title), textLabel(prompt.kind), field(prompt.text));
+}
+
+// Quotes up to 30 characters of a text from a position on, with its line breaks made visible.
+QString excerptFrom(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return QStringLiteral("the end");
+    QString excerpt = text.mid(position, 30);
+    excerpt.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("[%1]").arg(excerpt);
+}
+
+// Tells where two different values of a field part; characters count from 1.
+QString describeDifference(const QString& label, const QString& expected, const QString& shown)
+{
+    const auto parting =
+        std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+    const qsizetype position = std::distance(expected.cbegin(), parting.first);
+    return QStringLiteral("The %1 differs from character %2 on: expected %3 but got %4")
+        .arg(label,
+             QString::number(position + 1),
+             excerptFrom(expected, position),
+             excerptFrom(shown, position));
+}
+
+// Lists every field in which a prompt departs from an expectation; an empty list is a match.
+QStringList findDifferences(const ScriptedInteraction::Prompt& expected,
+                            const ScriptedInteraction::Prompt& shown)
+{
+    QStringList differences;
+    // Titles and texts of different kinds are not comparable, so the kind stands alone.
+    if (expected.kind != shown.kind) {
+        differences.append(QStringLiteral("The kind differs: expected [%1] but got [%2]")
+                               .arg(kindName(expected.kind), kindName(shown.kind)));
+        return differences;
+    }
+    if (!expected.title.isEmpty() && expected.title != shown.title)
+        differences.append(describeDifference(QStringLiteral("title"), expected.title, shown.title));
+    if (!expected.text.isEmpty() && expected.text != shown.text)
+        differences.append(describeDifference(textLabel(shown.kind), expected.text, shown.text));
+    return differences;
+}
+
+// Explains why a prompt fails against the queue; empty when the head of the queue matches it.
+QString explainFailure(const ScriptedInteraction::Prompt& shown,
+                       qsizetype number,
+                       const QString& detail,
+                       const QList<ScriptedInteraction::Prompt>& queued)
+{
+    const QString shownLines = describePrompt(shown, QStringLiteral("(empty)")) + detail;
+    const QString ending = QStringLiteral("The prompt is %1.").arg(failureAnswer(shown.kind));
+    if (queued.isEmpty())
+        return QStringLiteral("Prompt %1 is unexpected: no expectation is queued.\nShown: %2\n%3")
+            .arg(QString::number(number), shownLines, ending);
+
+    QStringList lines = findDifferences(queued.first(), shown);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Prompt %1 does not match the first of %2 queued.\nExpected: %3\nShown: %4")
+                      .arg(QString::number(number),
+                           QString::number(queued.size()),
+                           describePrompt(queued.first(), QStringLiteral("(anything)")),
+                           shownLines));
+    // A later match suggests that a prompt was skipped or came out of order.
+    const auto later = std::find_if(
+        queued.cbegin() + 1, queued.cend(), [&shown](const ScriptedInteraction::Prompt& expected) {
+            return findDifferences(expected, shown).isEmpty();
+        });
+    if (later != queued.cend())
+        lines.append(QStringLiteral("The expectation %1 further down the queue would match.")
+                         .arg(QString::number(std::distance(queued.cbegin(), later))));
+    lines.append(ending);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Reports a failure to whichever framework runs the test.
 void reportFailure(const QString& message)
 {
@@ -106,25 +239,19 @@
 std::optional<ScriptedInteraction::Expected>
 ScriptedInteraction::take(Kind kind, const QString& title, const QString& text)
 {
+    const Prompt shown{kind, title, text};
     // Recorded before the check, so prompts also lists unexpected and mismatched prompts.
-    prompts.append({kind, title, text});
+    prompts.append(shown);
+    // Read before onPrompt runs: a prompt raised in there adds to the same records.
+    const qsizetype number = prompts.size();
+    const QString detail = promptDetail(*this, kind);
     if (onPrompt)
         onPrompt(prompts.last());
-    QString failure;
-    // An empty queue makes any prompt unexpected; otherwise only the first mismatch found is
-    // reported.
-    if (m_expected.isEmpty()) {
-        failure = QStringLiteral("Unexpected %1: [%2] %3").arg(kindName(kind), title, text);
-    } else {
-        const Expected& next = m_expected.first();
-        if (next.kind != kind)
-            failure = QStringLiteral("Expected a %1 but got a %2: [%3] %4")
-                          .arg(kindName(next.kind), kindName(kind), title, text);
-        else if (!next.title.isEmpty() && next.title != title)
-            failure = QStringLiteral("Expected title [%1] but got [%2]").arg(next.title, title);
-        else if (!next.text.isEmpty() && next.text != text)
-            failure = QStringLiteral("Expected text\n[%1]\nbut got\n[%2]").arg(next.text, text);
-    }
+    // The answers are left out: neither the check nor the report needs them.
+    QList<Prompt> queued;
+    for (const Expected& expected : std::as_const(m_expected))
+        queued.append({expected.kind, expected.title, expected.text});
+    const QString failure = explainFailure(shown, number, detail, queued);
     if (!failure.isEmpty()) {
         failures.append(failure);
         reportFailure(failure);
@@ -143,13 +270,14 @@
 Interaction::Answer ScriptedInteraction::ask(QWidget*, const QString& title, const QString& text, Icon)
 {
     const auto expected = take(Kind::Ask, title, text);
-    // A failed prompt answers No, as if the user declined.
+    // A failed prompt answers No, as if the user declined; failureAnswer says so in the report.
     return expected ? expected->answer : Answer::No;
 }
 
 std::optional<QString>
 ScriptedInteraction::inputText(QWidget*, const QString& title, const QString& prompt, const QString& initial)
 {
+    // Recorded before take, which quotes it when the prompt fails the check.
     inputInitialTexts.append(initial);
     const auto expected = take(Kind::Input, title, prompt);
     // A failed prompt, or an expectation queued with nullopt, answers Cancel.
@@ -166,7 +294,8 @@
 std::optional<int> ScriptedInteraction::chooseItem(
     QWidget*, const QString& title, const QString& prompt, const QStringList& items, int current)
 {
-    // The items and the starting index are recorded even when the prompt fails the check.
+    // The items and the starting index are recorded even when the prompt fails the check, and
+    // before take, which quotes the items in its report.
     offeredItems.append(items);
     itemsChosenAtFirst.append(current);
     const auto expected = take(Kind::Choose, title, prompt);
@@ -188,6 +317,7 @@
 std::optional<QString> ScriptedInteraction::saveFileName(
     QWidget*, const QString& title, const QString& folder, const QString& suggestedName, const QString&)
 {
+    // Recorded before take, which quotes it when the prompt fails the check.
     saveFolders.append(folder);
     // The suggested name takes the text slot, so expectSaveFileName's suggestedName is what gets
     // compared; the folder is only recorded.
@@ -197,7 +327,8 @@
 
 std::unique_ptr<QPrinter> ScriptedInteraction::choosePrinter(QWidget*, int pageCount)
 {
-    // The page count becomes the prompt's text, e.g. "3" for three pages.
+    // The page count becomes the prompt's text, e.g. "3" for three pages; a failure report labels
+    // it as the page count.
     const auto expected = take(Kind::Print, QString(), QString::number(pageCount));
     // Returns no printer, as for Cancel, when the prompt failed or the expectation's output file
     // is nullopt.
